The button tests can pass while a button displays two pictures. The check that an image is shown accepts a swap that leaves the previous image hanging under the button. The test that drags off a pressed button says the image is kept but compares only the state. Both should catch a wrong picture, and a failed image check should say which condition broke.

`Shows()` answers whether the button uses an image as its sprite and whether that image hangs under the button at layer -1. Its comment promises to catch a half finished swap, but all three conditions look only at the new image. If a swap hangs the new image and forgets to take the old one out, every condition still holds. The button would then draw both pictures, which is the other half of the fault the comment describes.

Take a move onto the button that makes the over image current but leaves the up image as a child. `GetSprite()` returns the over image, its parent is the button and its layer is -1, so the present `Shows()` returns true with two children in the tree. With the new condition the child count is 2 rather than 1, so the check fails and reports that count. After a correct swap the button has one child, and that child is the over image, so the result is still a success.

I put the condition into `Shows()` rather than comparing child counts next to individual calls, because whatever asks whether an image is shown then gets the stricter answer. `KButton` documents that the picture shown replaces the one shown so far, so a single child is the right expectation for a plain button like the ones in this fixture. A button with further children of its own would need a different check, but the fixture's `KButton` adds none that I know of. I compare the child itself as well as the count, so a lone child that is some other entity does not pass. The sprite, parent and layer conditions stay as they are.

With more conditions behind one boolean, a bare "false" says little about what went wrong. Returning an `AssertionResult` lets each failure carry its own text, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. I write the type with a leading `::`, because the engine's test support has a `testing` namespace of its own under `TS50`, and an unqualified name could resolve to the wrong one or be ambiguous.

`ReleasingOffTheButtonCancelsThePress` has a related gap. Its message says that a pressed button keeps its image outside, yet the expectation compares only `State()` with `kPressed`. A button that went back to the up image while its machine stayed in state 3 would pass. The test should pin down the pressed image after the move to (10, 10) and the up image after the release there, so the picture is checked along with the state in both steps. The state comparisons remain, and the message on the first one now speaks of the state, while the image check carries the text about the image. The press beside the button that follows needs no picture check for this purpose, since it only confirms that the press is refused and the state stays up.

@@ -41,9 +41,20 @@
     }
     int State() const { return button->GetButtonState()->GetCurrent(); }
     // An image counts as shown only when the button uses it as its sprite and it also hangs under
-    // the button at layer -1; checking one of these would miss a half finished swap.
-    bool Shows(const std::shared_ptr<KGameSprite>& image) const {
-        return button->GetSprite() == image && image->GetParent() == button && image->GetLayer() == -1;
+    // the button at layer -1, as the only child. A half finished swap, with the new image not hung
+    // yet or the old one still there, fails one of these, and the result says which.
+    ::testing::AssertionResult Shows(const std::shared_ptr<KGameSprite>& image) const {
+        if (button->GetSprite() != image)
+            return ::testing::AssertionFailure() << "the button uses another image as its sprite";
+        if (image->GetParent() != button)
+            return ::testing::AssertionFailure() << "the image does not hang under the button";
+        if (image->GetLayer() != -1)
+            return ::testing::AssertionFailure() << "the image is at layer " << image->GetLayer();
+        const auto& children = *button->GetChildren();
+        if (children.size() != 1u || children.begin()->second != image)
+            return ::testing::AssertionFailure()
+                   << "the image is not the button's only child; children: " << children.size();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<KEntityInput> root = std::make_shared<KEntityInput>();
@@ -100,10 +111,12 @@
     root->DispatchMouseDown(100, 100);
     EXPECT_EQ(State(), KButton::kPressed);
     EXPECT_FALSE(root->DispatchMouseMove(10, 10));
-    EXPECT_EQ(State(), KButton::kPressed) << "a pressed button keeps its image outside";
+    EXPECT_EQ(State(), KButton::kPressed) << "a pressed button keeps its state outside";
+    EXPECT_TRUE(Shows(button->GetImage(KButton::kPressed))) << "and its image with it";
     // The release is not taken, yet it still reaches the pressed button and puts it back to up.
     EXPECT_FALSE(root->DispatchMouseUp(10, 10));
     EXPECT_EQ(State(), KButton::kUp);
+    EXPECT_TRUE(Shows(button->GetImage(KButton::kUp))) << "the pressed image has gone again";
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(root->DispatchMouseDown(10, 10)) << "a press beside the button is not taken";
     EXPECT_EQ(State(), KButton::kUp);
